On the crop screen, the crosses and lines over the frame can disagree with the vertex lists. Correcting a number in the x or y box leaves the old drawing in place. A click after a three-vertex outline was drawn leaves its diagonal behind, and a click while one box is shorter pairs coordinates wrongly.

After every click or typed change, the drawing should show the listed vertices that can be read, joined in order and closed from last to first. A clicked point should keep its x and y on one line, with missing coordinates left blank. A refused brightness preview should keep the readable vertices drawn.

The crop vertices exist twice on this screen: as text in Xp and Yp of the survey's AreaRitaglio, and as crosses and lines on the Lucido layer of Contenitore. The opening comment treats changing the lists and changing the drawing as separate steps, and that separation is where the trouble starts. The operator judges the crop by the drawing, but the cut takes its rectangle from the lists. When the two disagree, every frame can be cut to a box that was never on show.

The plainest case is typing. LeggiVertici stores both boxes in the lists and stops there. Suppose the vertices are (100,50), (300,50), (300,200) and (100,200), and the operator changes the third x to 250. Xp then holds 250 on that line, but the layer still has its cross at (300,200) and the lines that meet there. Nothing tells the operator that the picture is out of date.

The second case is a mismatch between the two ways of drawing. DisegnaVertici joins each vertex to the one before it and also joins the last vertex to the first, while Lucido_IMGClick only adds one line from the previous vertex and one cross. With three stored vertices (100,50), (300,50) and (300,200), DisegnaVertici draws a closing line from (100,50) to (300,200). A fourth click at (100,200) adds the line from (300,200) and leaves that closing line as a diagonal across the box. The real closing side, from (100,200) to (100,50), is never drawn by the click.

The third case corrupts the data itself. While an x has been typed and its y has not, the lists differ in length, and the click pushes onto each list independently. With Xp holding 10 and 20 and Yp holding only 30, a click at (50,60) gives Xp 10, 20, 50 and Yp 30, 60. The second vertex has become (20,60) and the clicked point is no vertex at all. The click also draws its blue line from (20,30), because it takes the second-to-last entry of each list, and those two entries belong to different vertices.

The first two cases have one remedy: after a change, clear the layer and draw it again from the lists. I considered erasing only the marks of the vertex that changed, but one vertex touches two sides and possibly the closing line, and erased pixels can belong to a neighbouring cross. The outline has only a handful of strokes, so a full redraw is simpler and cheap enough to run at each keystroke.

I cannot simply call DisegnaVertici from the typing path. It relies on VerticiRitaglio, which refuses a line that is not an integer, and while a number is being typed a lone minus sign or an empty line is normal. A refusal there would either escape from a text-change handler or open an error box in the middle of a number. VerticiRitaglio also returns no vertices when the x values add up to 0, so clicks down the left edge of the frame would lose the vertices drawn before them.

So the redraw reads the lists itself, pair by pair, as far as the shorter list goes. A pair with a text that LeggiIntero refuses becomes an empty optional: it has no cross, and neither side that ends at it is drawn. Its position is kept, so its two neighbours are not joined by a false side. I use LeggiIntero rather than a Qt conversion so that the drawing accepts the same texts as the existing reader. The catch takes every exception, because any failure to read means the same thing here.

The stroke order of DisegnaVertici moves into DisegnaContorno, which both paths share. DisegnaVertici keeps calling VerticiRitaglio and therefore still refuses bad text, as the header documents for Prepara. The strokes for a valid list are the same as before: a red cross, then the line to the previous vertex, then the closing line at the last one. A single vertex still gets its closing line to itself.

In the click, the shorter list is first filled with empty lines, so that the new x and y land on the same index. The example becomes Xp 10, 20, 50 and Yp 30, an empty line, 60, and (50,60) is the third vertex with the gap plainly visible in the y box. Dropping the unpaired x would also realign the lists, but it would discard something the operator typed. After the restart branch both lists are empty, so the filling does nothing there.

The click still draws its red cross last, above the lines that end at the clicked point. For one or two clicked vertices the strokes give the same result as today. From the third vertex on, the closing line appears straight away, which is what DisegnaVertici draws for the same lists. The restart branch no longer clears the layer itself, because the redraw that follows does so.

Today the click reports an unreadable previous vertex through EseguiComando, and that notice is worth keeping: the operator learns why a side is missing. I keep the two reads for that purpose, but place them after the drawing, so that the picture is already right when the box appears. A coordinate left blank by the filling is reported the same way, since an empty text is no integer.

The brightness preview has a related gap. Mostra clears the layer, and if DisegnaVertici then refuses a bad vertex, the whole outline is gone although the other vertices are still listed. EseguiComando accepts a second function that runs before the error box, so I redraw the readable vertices there. A refused brightness text takes the same route and simply has the outline drawn again from the lists.

Two limits need care. The boxes can change before any frame is on show, so the redraw does nothing while the view's dimensione is empty. A list whose vertices are all (0,0) matches the zero placeholders that the headers describe for a new survey, and it stays undrawn; otherwise a refused preview would put a mark in the corner. A real first click at (0,0) is still marked, because the click draws its own cross.

Tests should pin the layer against the lists. After the third x is typed as 250, the cross must be at (250,200) and the free arms of the old one must be white again. A fourth click after a drawn three-vertex outline must leave the middle of the diagonal white and the middle of the closing side blue. The click with unequal boxes should give the lists described above and one error message. Finally, a preview with one unreadable vertex should still show the crosses of the others.

@@ -2,9 +2,9 @@
  * Lets the operator mark the crop area by clicking on frame 2, then has the frames cut with the
  * brightness typed in Luce_TXT. The vertices live in the survey's AreaRitaglio as two parallel
  * lists of text, Xp and Yp: clicks and typing write there, and the two boxes are refilled from it.
- * Crosses and lines go on the Lucido layer of Contenitore, so changing the lists and changing the
- * drawing are separate steps. Prepara must run before the dialog is shown, because the constructor
- * loads no frame.
+ * Crosses and lines go on the Lucido layer of Contenitore, which is cleared and drawn again from the
+ * lists after every click and every typed change, so that the outline on show is the one the lists
+ * hold. Prepara must run before the dialog is shown, because the constructor loads no frame.
  */
 #include "gui/preparation/TRitaglioFotogrammi.h"
 
@@ -30,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kRosso(255, 0, 0), kBlu(0, 0, 255);
@@ -58,6 +61,81 @@
     for (const QString& r : righe)
         valori.push_back(TestoUtf8(r));
     return valori;
+}
+
+// A vertex of the lists as the layer takes it: empty when its x or its y is no integer.
+using VerticeDisegnabile = std::optional<VerticeRitaglio>;
+
+VerticeDisegnabile LeggiVertice(const std::string& x, const std::string& y)
+{
+    // A number still being typed is no fault to report: whatever the reader refuses is only
+    // left out of the drawing.
+    try {
+        return VerticeRitaglio{LeggiIntero(x), LeggiIntero(y)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The vertices that have both a line of x and a line of y. An unreadable one keeps its place, so
+// that its neighbours are not joined to each other. Vertices all at 0, 0 are the placeholders of
+// a new survey: none is returned.
+std::vector<VerticeDisegnabile> VerticiDelleListe(const PuntiArea& a)
+{
+    std::vector<VerticeDisegnabile> v;
+    const size_t coppie = std::min(a.Xp.size(), a.Yp.size());
+    for (size_t i = 0; i < coppie; ++i)
+        v.push_back(LeggiVertice(a.Xp[i], a.Yp[i]));
+    const bool segnaposto = std::all_of(v.begin(), v.end(), [](const VerticeDisegnabile& p) {
+        return p && p->X == 0 && p->Y == 0;
+    });
+    if (segnaposto)
+        v.clear();
+    return v;
+}
+
+// The blue side between two vertices, when both can be read.
+void DisegnaLato(Lucido& lucido, const VerticeDisegnabile& da, const VerticeDisegnabile& fino)
+{
+    if (!da || !fino)
+        return;
+    lucido.Penna(kBlu);
+    lucido.Linea(da->X, da->Y, fino->X, fino->Y);
+}
+
+// Each vertex is joined to the one before, and the last one also to the first: four vertices give
+// 0-1, 1-2, 2-3 and 0-3. A single vertex gets a closing line from the point to itself. The layer
+// is not cleared here.
+void DisegnaContorno(Lucido& lucido, const std::vector<VerticeDisegnabile>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i]) {
+            lucido.Penna(kRosso);
+            lucido.Croce(v[i]->X, v[i]->Y);
+        }
+        if (i >= 1)
+            DisegnaLato(lucido, v[i - 1], v[i]);
+        if (i + 1 == v.size())
+            DisegnaLato(lucido, v[0], v[i]);
+    }
+}
+
+// The layer made anew from the lists; without a frame on show there is nothing to draw on.
+void RidisegnaListe(VistaFotogramma& vista, const PuntiArea& a)
+{
+    if (vista.dimensione().isEmpty())
+        return;
+    Lucido& lucido = vista.lucido();
+    lucido.Pulisci();
+    DisegnaContorno(lucido, VerticiDelleListe(a));
+}
+
+// Fills the shorter list with empty lines, so that the next vertex has its x and y at one index.
+void PareggiaListe(PuntiArea& a)
+{
+    const size_t righe = std::max(a.Xp.size(), a.Yp.size());
+    a.Xp.resize(righe);
+    a.Yp.resize(righe);
 }
 
 }  // namespace
@@ -143,24 +221,15 @@
     PuntiArea& a = menu_.rilievo().AreaRitaglio;
     a.Xp = LeggiLista(Xp_TXT);
     a.Yp = LeggiLista(Yp_TXT);
-}
-
-// Each vertex is joined to the one before, and the last one also to the first: four vertices give
-// 0-1, 1-2, 2-3 and 0-3. A single vertex gets a closing line from the point to itself. The layer
-// is not cleared here.
+    RidisegnaListe(*Contenitore, a);
+}
+
+// The outline on a layer just cleared by a new picture. Unlike the redraw after a click or a typed
+// change, it refuses with an Errore a vertex that is not a number.
 void TRitaglioFotogrammi::DisegnaVertici()
 {
     const std::vector<VerticeRitaglio> v = VerticiRitaglio(menu_.rilievo());
-    Lucido& lucido = Contenitore->lucido();
-    for (size_t i = 0; i < v.size(); ++i) {
-        lucido.Penna(kRosso);
-        lucido.Croce(v[i].X, v[i].Y);
-        lucido.Penna(kBlu);
-        if (i >= 1)
-            lucido.Linea(v[i - 1].X, v[i - 1].Y, v[i].X, v[i].Y);
-        if (i + 1 == v.size())
-            lucido.Linea(v[0].X, v[0].Y, v[i].X, v[i].Y);
-    }
+    DisegnaContorno(Contenitore->lucido(), std::vector<VerticeDisegnabile>(v.begin(), v.end()));
 }
 
 void TRitaglioFotogrammi::Prepara()
@@ -181,24 +250,26 @@
         // length; emptying both makes x and y share an index again.
         a.Xp.clear();
         a.Yp.clear();
-        Contenitore->lucido().Pulisci();
     }
+    // An x typed without its y stays a vertex of its own, with an empty y.
+    PareggiaListe(a);
     a.Xp.push_back(TestoIntero(pixel.x()));
     a.Yp.push_back(TestoIntero(pixel.y()));
     MostraVertici();
+    RidisegnaListe(*Contenitore, a);
+    // The clicked point again, above the lines that end there.
     Lucido& lucido = Contenitore->lucido();
-    if (a.Xp.size() >= 2 && a.Yp.size() >= 2) {
+    lucido.Penna(kRosso);
+    lucido.Croce(pixel.x(), pixel.y());
+    if (a.Xp.size() >= 2) {
         // The new vertex is already in the lists, so size() - 2 is the one before it: index 1
-        // after a third click. That value may have been typed by hand; if reading it fails, the
-        // blue line is missing but the cross below is still drawn.
+        // after a third click. That value may have been typed by hand; if it cannot be read, the
+        // line to it is missing above and the error box says why.
         EseguiComando(menu_.dialoghi(), [&] {
-            const int x = LeggiIntero(a.Xp[a.Xp.size() - 2]), y = LeggiIntero(a.Yp[a.Yp.size() - 2]);
-            lucido.Penna(kBlu);
-            lucido.Linea(x, y, pixel.x(), pixel.y());
+            LeggiIntero(a.Xp[a.Xp.size() - 2]);
+            LeggiIntero(a.Yp[a.Yp.size() - 2]);
         });
     }
-    lucido.Penna(kRosso);
-    lucido.Croce(pixel.x(), pixel.y());
 }
 
 void TRitaglioFotogrammi::PulisciTuttoClick()
@@ -213,10 +284,14 @@
 
 void TRitaglioFotogrammi::VariaLuce_IMGClick()
 {
-    EseguiComando(menu_.dialoghi(), [&] {
-        Contenitore->Mostra(AnteprimaLuminosita(menu_.rilievo(), TestoUtf8(Luce_TXT->text())));
-        DisegnaVertici();
-    });
+    // Mostra clears the layer before DisegnaVertici can refuse a vertex: the others are drawn back.
+    EseguiComando(
+        menu_.dialoghi(),
+        [&] {
+            Contenitore->Mostra(AnteprimaLuminosita(menu_.rilievo(), TestoUtf8(Luce_TXT->text())));
+            DisegnaVertici();
+        },
+        [&] { RidisegnaListe(*Contenitore, menu_.rilievo().AreaRitaglio); });
 }
 
 void TRitaglioFotogrammi::TagliaTuttiFotogrammi_IMGClick()
